The text form of a session record can carry bytes that are not valid UTF-8. Texts that this file writes itself are repaired, but evaluations, pairings, results, standings, tie-breaks and the crosstable come from core writers, which may not repair their texts, and their output is appended as it comes. Only the value form makes up for that, by repairing the whole text when it fails to parse. Both forms should carry valid UTF-8 for these nested records too, with U+FFFD in place of ill-formed bytes, so that the interface can read every answer. Records whose texts are already valid must keep their exact output.

The file promises that texts reach the interface as valid UTF-8 whatever their source, and `write_text` keeps that promise for the strings it is given. The promise does not extend to the nested records that core writers produce. `write_standing_row`, `write_crosstable`, `write_eval_info`, `write_human_pairing_event` and `write_human_result_event` append straight to the output string, and nothing here looks at the bytes they leave behind.

The present code already admits this. The comment in `to_sorted_value` says that a core writer of a nested record may not repair its texts, and the function therefore parses a second time, after `repair_utf8` over the whole text, when the first parse fails. That safety net exists only in the value form. The text form has no equivalent step, so the same record can give a clean value and a text that a strict JSON reader refuses.

`json::write_string` explains how the bytes get through: it escapes quotes, backslashes and control characters, and it copies non-ASCII bytes unchanged. A core writer that passes a name directly to it therefore passes on ill-formed bytes as well. I have not confirmed for each core writer whether it repairs its own texts, so I treat all of them as the existing comment does, as writers that may not.

Take a standings row whose `name` is `Caf` followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Under the present lines `write_standing` calls `write_standing_row` and drops the result, so if the core writer does not repair the name, the output holds that lone 0xE9 in front of the closing quote. With the new lines the appended part is checked, found ill-formed, and replaced by its repaired form, in which 0xE9 has become U+FFFD, the bytes 0xEF 0xBF 0xBD. The name then reads `Caf` and one replacement character, in the text form and in the value form alike.

If the name is `Café` in proper UTF-8, with the bytes 0xC3 0xA9 at the end, the check passes and the function returns without touching the string. The output is then exactly what the core writer appended, as it is today. This matters because the keys, their order and the null rules are relied on by the interface, and I want no byte of a healthy record to move.

The repair runs after the core writer has finished, on the part of `out` that starts at the size recorded before the call. Repairing finished JSON is safe because its quotes, colons, commas and brackets are ASCII, and an ASCII byte never belongs to an ill-formed sequence that `repair_utf8` replaces. The escapes that `write_string` adds are ASCII too, so repairing after escaping gives the same text as repairing before it. The recorded start always falls just behind an ASCII byte, so no sequence can be cut in half there.

One detail inside `repair_from` needs care. The `std::string_view` called `written` points into `out`, so it must not be used once `out` changes. `repair_utf8` returns a string of its own, and `out.replace` is called only after that string exists, so the view has served its purpose by the time the buffer may move.

I considered repairing the fields before handing them to the core writers. That would mean copying each `StandingRow`, `Crosstable` or evaluation and knowing which of its members are texts, and a text member added to a core record later would slip through again. Checking what was written needs no knowledge of the record at all, and it copies only when something is actually wrong.

Another option is to repair the complete output when an `Object` closes. Nested objects share one string, so the inner parts would be scanned again at every level, and the strings that `write_text` has already checked would be scanned once more. Checking only what a core writer has just appended keeps the extra work to one pass over that part.

I put the rule into `Object` as three methods, `core`, `nullable_core` and `core_list`, so that a call shows which kind of writer it takes. They build on `write_core`, which also drops the writer's result through `keep_text`. The wrappers `write_standing` and `write_tie_break` existed only to drop that result, so they have no further use. The lambda around `write_crosstable` goes for the same reason, and `core` still writes the key before the value because `writer_.key(key)` is evaluated before `write_core` runs.

Dropping the result stays right. A core writer reports a number that is not finite as a failure but has already written null in its place, and that null is the rule of this form. `write_core` passes the call through `keep_text`, so a row with a NaN in `points` still comes out with null there and no error. The `(void)` cast in `keep_text` also accepts a writer that returns nothing, such as `write_human_pairing_event`, so writers of either kind can go through the same path.

The tie-break list probably never needs a repair, since a `TieBreakValue` holds only a criterion and a number. I send it through `core_list` anyway, because it needs the result dropped in the same way, and a special path for a writer without free text would save only a short scan. The absent cases do not change either: `nullable_core` delegates to `nullable`, so a missing `white_eval` is still null with its key kept.

With these places covered, `to_sorted_value` no longer needs its second parse. The text it receives is already repaired, part by part, and the pieces join at ASCII bytes, so the result matches what repairing the whole text would give. I keep the fallback to a JSON null for a text that does not parse all the same, because callers get a value and not an error from this function, and that contract should not change.

A test should write a snapshot whose standings row and crosstable names contain the byte 0xE9, and check that `is_valid_utf8` holds for the text and that the names show U+FFFD. The same check belongs on an evaluation, on a pairing and on a result wherever those records hold free text. A second case should compare a valid non-ASCII name byte for byte, and a third should keep a NaN in `points` as null. Finally, parsing the text form and sorting its members should give a tree equal to the value form for the damaged record.

@@ -20,7 +20,8 @@
 namespace {
 
 // Texts reach the interface as valid UTF-8 whatever their source: the event
-// bus repairs what it carries, this covers the rest (paths above all).
+// bus repairs what it carries, this covers the other texts written here (paths
+// above all), and `write_core` covers those that a core writer appends.
 void write_text(std::string& out, std::string_view text) {
   if (is_valid_utf8(text)) {
     json::write_string(out, text);
@@ -38,6 +39,28 @@
 template <typename F>
 void keep_text(F&& write) {
   (void)write();
+}
+
+// Repairs what was appended to `out` from `start` on, which must be whole JSON
+// values. Their structure and their escapes are ASCII, and no ASCII byte is
+// part of an ill-formed sequence, so only bytes inside the texts can change.
+// Valid output, the usual case, is left untouched.
+void repair_from(std::string& out, std::size_t start) {
+  const std::string_view written = std::string_view(out).substr(start);
+  if (is_valid_utf8(written)) return;
+  // A string of its own: `written` points into `out` and ends with the change.
+  const std::string repaired = repair_utf8(written);
+  out.replace(start, std::string::npos, repaired);
+}
+
+// Writes a nested record through its core writer, called as (output, value).
+// A core writer may append the record's texts as they are, so what it wrote
+// is checked afterwards, and its result is dropped as `keep_text` says.
+template <typename T, typename F>
+void write_core(std::string& out, const T& value, F&& write) {
+  const std::size_t start = out.size();
+  keep_text([&] { return write(out, value); });
+  repair_from(out, start);
 }
 
 // A scoped JSON object over a string the caller owns, which must outlive it. Its methods write
@@ -91,6 +114,27 @@
     json::write_list(writer_.key(key), items, write);
   }
 
+  // The next three are for the writers of core/, which may return a result and may leave texts
+  // unrepaired; `write_core` takes care of both. The writers of this file repair their own texts
+  // and go to `nullable` and `list` instead.
+
+  // A nested record that is always present.
+  template <typename T, typename F>
+  void core(std::string_view key, const T& value, F&& write) {
+    write_core(writer_.key(key), value, write);
+  }
+  // An optional nested record: null when absent.
+  template <typename T, typename F>
+  void nullable_core(std::string_view key, const std::optional<T>& value, F&& write) {
+    nullable(key, value, [&](std::string& out, const T& present) { write_core(out, present, write); });
+  }
+  // A list of nested records, each checked on its own, so one damaged text does not cause the
+  // whole list to be copied.
+  template <typename Items, typename F>
+  void core_list(std::string_view key, const Items& items, F&& write) {
+    list(key, items, [&](std::string& out, const auto& item) { write_core(out, item, write); });
+  }
+
  private:
   json::ObjectWriter writer_;
 };
@@ -105,14 +149,6 @@
 // to open the file.
 void write_path(std::string& out, const std::filesystem::path& path) { write_text(out, path.native()); }
 
-// The core writer returns a result; this wrapper drops it and gives `list` a plain writer to call.
-void write_standing(std::string& out, const StandingRow& row) {
-  keep_text([&] { return write_standing_row(out, row); });
-}
-void write_tie_break(std::string& out, const TieBreakValue& value) {
-  keep_text([&] { return write_tie_break_value(out, value); });
-}
-
 // The value form is the text form read back with its keys sorted: one writer
 // per record decides keys, values and null rules for both forms, so the two
 // cannot drift apart.
@@ -122,12 +158,12 @@
   // only append.
   std::string text;
   write(text, record);
+  // The writers emit valid JSON and valid UTF-8, nested core records included: `write_text` and
+  // `write_core` have repaired what was not. The text is therefore parsed as it stands, and both
+  // forms show the same repaired texts.
   auto parsed = json::parse(text);
-  // The writers emit valid UTF-8 and valid JSON; a core writer of a nested
-  // record may not repair its texts, which the repaired text covers.
-  if (!parsed) parsed = json::parse(repair_utf8(text));
-  // If even the repaired text does not parse, the caller gets a JSON null instead of an error, so
-  // a null in place of an object means the record could not be read back.
+  // If the text does not parse all the same, the caller gets a JSON null instead of an error, so a
+  // null in place of an object means the record could not be read back.
   json::Value value = parsed ? std::move(*parsed) : json::Value::null();
   json::sort_members(value);
   return value;
@@ -180,8 +216,9 @@
   o.nullable("last_move", game.last_move, write_text);
   o.nullable("white_clock_ms", game.white_clock_ms, write_u64);
   o.nullable("black_clock_ms", game.black_clock_ms, write_u64);
-  o.nullable("white_eval", game.white_eval, write_eval_info);
-  o.nullable("black_eval", game.black_eval, write_eval_info);
+  // The evaluations come from a core writer, the variations below from this file's own.
+  o.nullable_core("white_eval", game.white_eval, write_eval_info);
+  o.nullable_core("black_eval", game.black_eval, write_eval_info);
   o.nullable("white_pv", game.white_pv, write_pv_line);
   o.nullable("black_pv", game.black_pv, write_pv_line);
   o.boolean("chess960", game.chess960);
@@ -274,11 +311,13 @@
   Object o(out);
   o.unsigned_number("round", view.round);
   o.boolean("published", view.published);
-  o.list("pairings", view.pairings, write_human_pairing_event);
+  // Pairings and results are records of the event log, written by its core writers. Their player
+  // ids and the arbiter's reason are free text and are repaired here like any other.
+  o.core_list("pairings", view.pairings, write_human_pairing_event);
   // This record and the standing view spell their compound keys with hyphens, unlike the
   // underscores of the other records here. The interface has to look them up in exactly this form.
   o.nullable("pairing-bye", view.pairing_bye, write_text);
-  o.list("results", view.results, write_human_result_event);
+  o.core_list("results", view.results, write_human_result_event);
 }
 
 void write_human_standing_view(std::string& out, const HumanStandingView& row) {
@@ -292,7 +331,7 @@
   // The availability name is written straight after its key, without the UTF-8 check, since it
   // comes from `availability_text`.
   json::write_string(o.key("availability"), availability_text(row.availability));
-  o.list("tie-breaks", row.tie_breaks, write_tie_break);
+  o.core_list("tie-breaks", row.tie_breaks, write_tie_break_value);
 }
 
 // Reads nothing but its argument and takes no lock, so the caller must keep the snapshot unchanged
@@ -329,10 +368,10 @@
   o.unsigned_number("warning_count", s.warning_count);
   o.unsigned_number("critical_count", s.critical_count);
   o.list("incidents", s.incidents, write_incident);
-  o.list("standings", s.standings, write_standing);
-  // The call to `key` sits inside the lambda, next to the writer that fills it, so the key and its
-  // value are written together and in that order.
-  keep_text([&] { return write_crosstable(o.key("crosstable"), s.crosstable); });
+  // Both hold participants' names, which the core writers may pass on unrepaired. A number that is
+  // not finite is null in either, as everywhere in this form.
+  o.core_list("standings", s.standings, write_standing_row);
+  o.core("crosstable", s.crosstable, write_crosstable);
   o.list("live", s.live, write_live_game);
   o.list("recent", s.recent, write_game_summary);
   o.nullable("sprt", s.sprt, write_sprt_status);
